The benchmark for opening the 700-scene game should report how long the language server takes from the open message to its first diagnostics. Today each timed iteration also generates the game text, writes it to disk, constructs and initializes the server, encodes the open message as JSON and destroys the server. That client-side and fixture work hides changes in the server's own speed and ties the figure to the disk. Please make the reported time cover the handling of the open message and the resulting lint. The other benchmarks must still start from a server that has the game open and linted.

The opening benchmark declares a `BigGameServer` inside its `for (auto _ : state)` loop and does nothing else apart from `DoNotOptimize`. Whatever the constructor and destructor do is therefore the measurement. The constructor does far more than open a game: it creates a directory, calls `makeBigGame`, writes the text to a file, builds the uri, sends `initialize`, encodes the whole text into a `didOpen` message, and only then lets the server work. The comment below the benchmark even says that this setup is part of what is timed.

That makes the number wrong for its purpose. `makeBigGame` aims at about 2 MiB of text by default, so generating it, writing it, converting it with `fromLatin1` and turning it into JSON is not free. None of that belongs to the language server. Call the cost of that work S and the cost of the server's handling H. The present loop reports S + H, plus the destructor. If the server became twice as fast, the report would fall to S + H/2 and understate the gain, while a slow disk would look like a regression in the server.

I want the timed region to be exactly three calls: `handleMessage` with the `didOpen` body, `runDue`, and `finishLint`. `Server` declares `finishLint` as waiting for a running lint and publishing its diagnostics, so the end of that call is the right place to stop the clock. Passing `runDue` a time one hour ahead is still useful, because it makes the debounced work due at once and keeps the debounce wait out of the result.

To get there, I split the fixture in two. `UnopenedGameServer` does the preparation in its constructor and keeps the encoded open message in a `QByteArray`. Its `open()` method makes the three calls. `BigGameServer` becomes a small struct derived from it whose constructor calls `open()`. Code that declares a `BigGameServer` still gets a server with the game open and linted, and still has `send`, `at`, `uri` and `messages`, so the other benchmarks need no change.

The encoding deserves its own step. If `open()` simply called `send` with the parameters, the JSON document for the whole text would still be built while the clock runs. I therefore take the message building out of `send` into a static `encode` function, which the constructor uses for `didOpen` and `send` uses for everything else. The rule for ids moves along unchanged: with an id of 2 the object carries `"id": 2`, and with the default of 0 it has no id field. The `didOpen` message is still a notification.

In the benchmark, each iteration needs a fresh server, because a second `didOpen` on the same server could find an index already cached. Indeed, `Server` keeps a cache by resolved path, so reusing one server would probably measure something other than the first opening. I considered building one server before the loop for that reason and rejected it. Instead, I call `PauseTiming`, construct the server, call `ResumeTiming`, and then `open()`.

Destruction needs the same care. A local object in the loop body would be destroyed after the last statement, with the clock running, and would free the buffer and the index inside the measurement. I hold the server in a `std::unique_ptr`, pause again after `DoNotOptimize`, call `reset()`, and resume. The loop body has to end with the timer running, since the library expects that when it moves to the next iteration or finishes. A `unique_ptr` also suits the type: the sink lambda captures `this`, so the fixture must not move once it is constructed. This needs the `<memory>` header.

Pausing and resuming has a small cost of its own, which is a known objection in microbenchmarks. Here there are two pauses per iteration around work on a 2 MiB script reported in milliseconds, so that overhead should not matter. The alternative is `UseManualTime` with a hand-written clock, but it would change how the benchmark is registered without a clear gain. The registration still uses wall time and three runs of three iterations.

With S and H as before, one iteration now reports H alone instead of S + H plus teardown. The order of events inside the server does not change: `initialize` arrives first, then `didOpen`, then the due work, then the wait for the lint. The file also exists on disk before the game is opened, as it does now. The reported figure will drop, so results taken before and after this change must not be compared with each other.

There is no natural unit test for a benchmark's timer placement. What has to be checked is that the benchmarks still build and run, and that an artificial delay in the preparation leaves the opening figure where it is, while a delay inside `open()` raises it. The comment that calls the setup part of the timing becomes false, so I rewrite it to say what the clock covers.

@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "BigGame.h"
 #include "Server.h"
@@ -18,16 +19,18 @@
 
 namespace fs = std::filesystem;
 
-// Builds one language server on the generated 700-scene game and opens it, so each benchmark
-// starts from a server that already holds the whole buffer. The output callback only counts the
+// Builds one initialized language server and everything needed to open the generated 700-scene
+// game on it: the file on disk and the encoded didOpen message. The game itself is opened by
+// open(), so that step can be timed without the preparation. The output callback only counts the
 // messages the server sends and drops their content.
-struct BigGameServer {
+struct UnopenedGameServer {
     fs::path file;
     QString uri;
+    QByteArray didOpen;
     int messages = 0;
     parvel::lsp::Server server{[this](const QByteArray&) { ++messages; }};
 
-    BigGameServer() {
+    UnopenedGameServer() {
         const fs::path dir = fs::temp_directory_path() / "parvel-bench-lsp";
         fs::create_directories(dir);
         file = dir / "Gamefile.txt";
@@ -38,31 +41,43 @@
         // same path, so both name one document.
         uri = QUrl::fromLocalFile(QString::fromStdString(file.string())).toString();
         send("initialize", QJsonObject{{"capabilities", QJsonObject{}}}, 1);
-        send("textDocument/didOpen",
-             QJsonObject{
-                 {"textDocument",
-                  QJsonObject{{"uri", uri},
-                              {"version", 1},
-                              {"text", QString::fromLatin1(
-                                           text.data(), static_cast<qsizetype>(text.size()))}}}});
-        // Running due work with a deadline an hour ahead and then calling finishLint keeps the
-        // constructor from returning until both calls have run. The opening benchmark therefore
-        // times them, and the other benchmarks start only after them.
+        didOpen = encode(
+            "textDocument/didOpen",
+            QJsonObject{
+                {"textDocument",
+                 QJsonObject{{"uri", uri},
+                             {"version", 1},
+                             {"text", QString::fromLatin1(
+                                          text.data(), static_cast<qsizetype>(text.size()))}}}});
+    }
+    // Opens the game and returns once its diagnostics are published. The deadline an hour ahead
+    // makes the debounced lint due at once, and finishLint waits for it.
+    void open() {
+        server.handleMessage(didOpen);
         server.runDue(parvel::lsp::Server::Clock::now() + std::chrono::hours(1));
         server.finishLint();
     }
-    void send(const QString& method, const QJsonObject& params, int id = 0) {
+    static QByteArray encode(const QString& method, const QJsonObject& params, int id = 0) {
         QJsonObject m{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
         // An id of 0 leaves the id field out, so the message goes as a JSON-RPC notification.
         // Requests here pass ids 1 to 4.
         if (id) m.insert("id", id);
-        server.handleMessage(QJsonDocument(m).toJson(QJsonDocument::Compact));
+        return QJsonDocument(m).toJson(QJsonDocument::Compact);
+    }
+    void send(const QString& method, const QJsonObject& params, int id = 0) {
+        server.handleMessage(encode(method, params, id));
     }
     // Both line and character are zero-based, as LSP positions are.
     QJsonObject at(int line, int character) const {
         return {{"textDocument", QJsonObject{{"uri", uri}}},
                 {"position", QJsonObject{{"line", line}, {"character", character}}}};
     }
+};
+
+// The same server with the game open and linted, so a benchmark of single requests starts from a
+// server that already holds the whole buffer.
+struct BigGameServer : UnopenedGameServer {
+    BigGameServer() { open(); }
 };
 
 // Line of "@link1 = ..." in the scene half way through the game.
@@ -75,11 +90,19 @@
 
 void BM_LspOpenAndDiagnose700Scenes(benchmark::State& state) {
     for (auto _ : state) {
-        BigGameServer s;
-        benchmark::DoNotOptimize(s.messages);
+        state.PauseTiming();
+        auto s = std::make_unique<UnopenedGameServer>();
+        state.ResumeTiming();
+        s->open();
+        benchmark::DoNotOptimize(s->messages);
+        // The server is destroyed off the clock too.
+        state.PauseTiming();
+        s.reset();
+        state.ResumeTiming();
     }
 }
-// Each iteration writes the file and builds a new server, so this setup is part of what is timed.
+// Each iteration opens the game on a new server, but only open() is timed: building the game, the
+// file, the message and the server happens while the timer is paused.
 // Wall time is used, and only the aggregates of three runs of three iterations are reported.
 BENCHMARK(BM_LspOpenAndDiagnose700Scenes)
     ->Unit(benchmark::kMillisecond)
